The options dialog tests barely check how a saved record appears on the attribute and address pages. A dialog that loads a flag name into the wrong line, leaves the booklet title blank or mixes up the two return addresses could still pass. Please cover loading twelve flag names, the title and both eight-line addresses, with their values read back from the controls themselves. Also confirm that the printed and modified letters and the three spare flag names survive a read back, because losing them would silently damage a book's options. The existing checks must stay as strict as they are.

The dialog has two directions to get right: `RecordToDialog` puts a `TBookOptions` into the controls, and `DialogToRecord` takes the controls back into a record. The comment at the top of the tests promises both. The default entry has a test that loads its own values, reloads the form and reads them back into a clean record. As far as I can tell, the flag names, booklet title and return addresses are mostly tested by typing into the controls and reading the result, which exercises only the second direction.

The fixture's `Taken` helper explains part of the gap. It starts with `TBookOptions taken = options;` and then calls `form.DialogToRecord(taken)`. That is right when a test edits a control and expects a new value. It is weak when a test loads a value from `options` and expects the same value back, because the copy already holds the answer before the dialog has done anything.

Take a company address whose third line is "bureau 3". If `DialogToRecord` forgets that address entirely, `Taken` still returns "bureau 3", since the copy brought it along, and a comparison with `options` passes. If the same dialog reads into a record that has just been reset, the third line keeps its reset value instead. That value is probably empty and certainly not "bureau 3", so the comparison fails as it should.

The default entry test already avoids this trap: it declares `fresh`, resets it with the date `QDate(2024, 3, 15)` and reads the form into it. The new cases need exactly the same steps, so I move them into a fixture helper, `TakenFresh`, next to `Taken`. The default entry test then calls that helper and still compares the whole `DefaultEntry` with the one in `options`, so its check is as strict as before. The reason for using a clean record moves with the code into the helper's comment.

I considered changing `Taken` itself to start from reset options, which would avoid a second helper. That would quietly change what its present users check, and it would be wrong for a test about preservation. A field that the dialog must leave alone can only be shown to survive if the record passed in already holds a distinctive value. The two helpers answer different questions, so both stay.

For the flag names, the new case gives the twelve flags the texts "Attribut 1" to "Attribut 12" and reloads the form. Distinct texts matter here: with one shared text, a line connected to the wrong flag would look correct. If the second and seventh names changed places on loading only, the clean record would hold "Attribut 7" at index 1 where "Attribut 2" is expected, and the failure message would name flag 2.

A round trip alone has a blind spot, however. If loading and reading both used the same wrong line, the two mistakes would cancel out and the record would come back intact. The test therefore also looks directly at `Flag2Name` and `Flag7Name`. It then switches to page index 1 and expects `DefFlag7` to be enabled with the caption "Attribut 7", because a loaded name has to reach the check box that the user actually ticks. I make the page change explicit so that the case does not depend on exactly when the dialog refreshes its captions.

I look up only those two name lines by object name, although a loop over all twelve is tempting. The other ten probably follow the same naming pattern, but that still has to be checked, and the round trip covers all twelve values without relying on it. A wrongly guessed name would make the test fail for a reason that has nothing to do with loading options.

The title and addresses get a similar case. The title is "Famille Côté", so the conversion from the stored bytes to widget text is exercised as well as the plain copy. The personal address holds "perso 1" to "perso 8" and the company address "bureau 1" to "bureau 8". With different words in the two groups, swapped memos fail immediately, and the numbers reveal a line that is out of order.

All eight lines of each address are filled on purpose. A short address would raise the question of whether the memo shows empty lines at its end, and that is a matter of presentation I do not want to fix here. For the same reason, the comparison takes the first eight lines of each memo. The lines are short, so no length limit on a memo line should come into play, and the read back into the clean record then compares both complete arrays.

The last case concerns data the user never sees in this dialog. The contract of `DialogToRecord` is that fields the dialog does not show are left as they are. I fill `LastPrintedLetters` and `ModifiedLetters` with a different text at each index, and give names to the entries of `FlagNames` from `kFlagCount` to the end. With a `kFlagCount` of 12 and fifteen names in the record, these are the three spare ones at indexes 12, 13 and 14.

That case changes the title to "Amis" before reading back, so the record demonstrably takes an edit while the hidden fields keep their values. Here `Taken` is the right helper, since the question is what happens to values already in the record passed in. I leave the version text and the dates out of this case: the main window or the file writer may handle those separately, and the case is about the letters and spare names. No dialog code needs to change, and the opening comment of the tests gains a few words so that it mentions the preservation check too.

@@ -1,7 +1,8 @@
 /*
  * Drives the book options dialog (TCXDPrefForm) in process through its named child widgets. Each
  * test checks how RecordToDialog fills the controls from a TBookOptions record and the book's
- * facts, and how DialogToRecord reads them back. The fixture resets the options to a pinned date
+ * facts, and how DialogToRecord reads them back while the letters and spare flag names, which the
+ * dialog does not show, keep their values. The fixture resets the options to a pinned date
  * and loads them into the form. It then wires ProtectionChanged to a PhoneBook, so the password
  * tests can watch the book itself change. The texts of shown messages are collected in `shown` and
  * compared whole, while two free tests cover ShortenToFit and the Information page of a saved
@@ -75,6 +76,15 @@
         form.DialogToRecord(taken);
         return taken;
     }
+    // Reads the controls into a separate, freshly reset record, which proves that loaded values
+    // came from the widgets and not from what options already held.
+    TBookOptions TakenFresh()
+    {
+        TBookOptions fresh;
+        ResetBookOptions(fresh, QDate(2024, 3, 15));
+        form.DialogToRecord(fresh);
+        return fresh;
+    }
 
     PhoneBook book{test::Context()};
     TBookOptions options;
@@ -185,6 +195,26 @@
     EXPECT_FALSE(taken.DefaultEntry.Flag(0));
 }
 
+TEST_F(BookOptionsDialog, LoadedFlagNamesReachTheirLinesAndCheckBoxes)
+{
+    // Each flag gets a name of its own, so a line wired to the wrong flag shows up.
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        options.FlagNames[i] = "Attribut " + std::to_string(i + 1);
+    form.RecordToDialog(options, BookFacts::Of(book));
+    EXPECT_EQ(Child<QLineEdit>("Flag2Name")->text(), QStringLiteral("Attribut 2"));
+    EXPECT_EQ(Child<QLineEdit>("Flag7Name")->text(), QStringLiteral("Attribut 7"));
+
+    // A loaded name reaches its check box as a typed one does.
+    Child<QTabWidget>("pgcOptions")->setCurrentIndex(1);
+    auto* flag7 = Child<QCheckBox>("DefFlag7");
+    EXPECT_EQ(flag7->text(), QStringLiteral("Attribut 7"));
+    EXPECT_TRUE(flag7->isEnabled());
+
+    const TBookOptions fresh = TakenFresh();
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(fresh.FlagNames[i], options.FlagNames[i]) << "flag " << i + 1;
+}
+
 TEST_F(BookOptionsDialog, DefaultEntryRoundTripsThroughItsBoxes)
 {
     // Each field holds its own name, so a box wired to the wrong field shows up.
@@ -215,12 +245,7 @@
     }
     EXPECT_TRUE(Child<QRadioButton>("DefMale")->isChecked());
 
-    // Reading into a separate, freshly reset record proves the values came from the widgets and
-    // not from what options already held.
-    TBookOptions fresh;
-    ResetBookOptions(fresh, QDate(2024, 3, 15));
-    form.DialogToRecord(fresh);
-    EXPECT_TRUE(fresh.DefaultEntry == options.DefaultEntry);
+    EXPECT_TRUE(TakenFresh().DefaultEntry == options.DefaultEntry);
 }
 
 TEST_F(BookOptionsDialog, EditedDefaultsReachTheRecord)
@@ -236,6 +261,27 @@
     EXPECT_EQ(taken.DefaultEntry.Text(EntryField::WebSite), "http://");
     EXPECT_EQ(taken.DefaultEntry.SexValue(), 2);
     EXPECT_EQ(taken.BookletTitle, test::W("Famille Côté"));
+}
+
+TEST_F(BookOptionsDialog, ReadingBackKeepsTheLettersAndSpareFlagNames)
+{
+    for (std::size_t i = 0; i < options.ModifiedLetters.size(); ++i) {
+        options.LastPrintedLetters[i] = "AB" + std::to_string(i);
+        options.ModifiedLetters[i] = "CD" + std::to_string(i);
+    }
+    // The record has room for more names than there are flags; the dialog has no line for those.
+    for (std::size_t i = kFlagCount; i < options.FlagNames.size(); ++i)
+        options.FlagNames[i] = "Libre " + std::to_string(i + 1);
+    form.RecordToDialog(options, BookFacts::Of(book));
+    Child<QLineEdit>("BookletTitle")->setText(QStringLiteral("Amis"));
+
+    // The edit is taken, and what the dialog does not show stays as it was.
+    const TBookOptions taken = Taken();
+    EXPECT_EQ(taken.BookletTitle, "Amis");
+    EXPECT_EQ(taken.LastPrintedLetters, options.LastPrintedLetters);
+    EXPECT_EQ(taken.ModifiedLetters, options.ModifiedLetters);
+    for (std::size_t i = kFlagCount; i < options.FlagNames.size(); ++i)
+        EXPECT_EQ(taken.FlagNames[i], options.FlagNames[i]) << "name " << i + 1;
 }
 
 TEST_F(BookOptionsDialog, AddressMemosGiveEightLinesOfEightyCharacters)
@@ -257,6 +303,32 @@
     // Lines the memo does not reach are stored empty.
     EXPECT_EQ(taken.CompanyReturnAddress[2], "");
     EXPECT_EQ(taken.CompanyReturnAddress[7], "");
+}
+
+TEST_F(BookOptionsDialog, LoadedTitleAndAddressesFillTheirControlsAndReadBack)
+{
+    options.BookletTitle = test::W("Famille Côté");
+    // Different words in the two addresses, so swapped memos show up.
+    QStringList personal, company;
+    for (std::size_t i = 0; i < options.PersonalReturnAddress.size(); ++i) {
+        options.PersonalReturnAddress[i] = "perso " + std::to_string(i + 1);
+        options.CompanyReturnAddress[i] = "bureau " + std::to_string(i + 1);
+        personal << QString::fromStdString(options.PersonalReturnAddress[i]);
+        company << QString::fromStdString(options.CompanyReturnAddress[i]);
+    }
+    form.RecordToDialog(options, BookFacts::Of(book));
+
+    EXPECT_EQ(Child<QLineEdit>("BookletTitle")->text(), QStringLiteral("Famille Côté"));
+    const auto lines = [this](const char* name) {
+        return Child<QPlainTextEdit>(name)->toPlainText().split(QLatin1Char('\n')).mid(0, 8);
+    };
+    EXPECT_EQ(lines("mmoPersAdr"), personal);
+    EXPECT_EQ(lines("mmoBusAdr"), company);
+
+    const TBookOptions fresh = TakenFresh();
+    EXPECT_EQ(fresh.BookletTitle, options.BookletTitle);
+    EXPECT_EQ(fresh.PersonalReturnAddress, options.PersonalReturnAddress);
+    EXPECT_EQ(fresh.CompanyReturnAddress, options.CompanyReturnAddress);
 }
 
 TEST_F(BookOptionsDialog, TypedTextThatTheBookCannotHoldIsRefused)
